Scans over a character set ignore the set's non-ASCII members. A set built from "é," never matches an "é" in the data, and a scan up to such a character runs straight past it. A `//` comment shows the same fault: U+0085, U+2028 and U+2029 belong to the line break set, yet they do not end the comment, so the data after them is swallowed as comment text. Both set scans should honour non-ASCII members and stop only between whole characters. Broken UTF-8 bytes should match no member. Results for sets of plain ASCII characters must stay as they are.

The two set scans, `scanCharactersFromSet` and `scanUpToCharactersFromSet`, decide one byte at a time. Each passes `scanWhile` a predicate that calls `set.byteIsMember(b)`, and that function answers true only for bytes below 0x80. A `CharacterSet` accepts any code point, keeps the non-ASCII ones in its list and reports them correctly through `characterIsMember`. The scans never ask that question, so half of what a set can hold has no effect on them.

The result is silent. With a set made from "é," and the data "éé,x", `scanCharactersFromSet` looks at the byte 0xC3, gets false and returns false without moving. The caller cannot tell this from data that really starts with something else. The scan up to a set fails the other way: it treats every byte of "é" as outside the set and continues to the next ASCII member or to the end of the data.

`scanCPlusPlusStyleComment` is where this does most harm, because it relies on `linebreaksCharacterSet`, which includes U+0085, U+2028 and U+2029. Take the data `// a`, then U+2028, then `[1]`. Today the comment text is " a", the separator and "[1]" together, and the cursor ends at location 10, the end of the data. The array has vanished into the comment. The comment in that function admits that only the ASCII breaks count, but that describes a limit of the byte test rather than a sensible rule, since the set names the other three on purpose.

The fix belongs in the two set scans and not in the comment function. If I searched for the three separators by hand there, a `//` comment would work, but any other set with a non-ASCII member would still be ignored. Once the scans respect the whole set, the comment function needs no new logic, only a true comment.

I also rule out making the byte predicate smarter. `scanWhile` hands over a single `uint8_t`, and the lead byte 0xE2 alone does not say whether the character is U+2028 or a plain dash. Accepting lead bytes by value would match wrong characters and could stop the cursor in the middle of a sequence. The decision needs the pointer and the end of the data, so I find the end of the run in a local function, `endOfRun`, and take the bytes up to it in another, `takeRun`. Neither needs access to the class, so the class declaration stays as it is.

`endOfRun` receives the set and a `member` flag, so one loop serves both directions. The text scanner elsewhere in the program already compares `characterIsMember` with such a flag, so the idea is familiar here. ASCII bytes still go through `byteIsMember` with no decoding, which keeps the common case cheap and makes the answer for them the same as before. Only a byte of 0x80 or above is decoded and looked up with `characterIsMember`. That lookup walks a list, but line breaks put just three entries in it, so I see no reason to change how the set is stored.

Broken input needs a clear rule. `decodeUTF8` returns 0 for an overlong form, a surrogate, a value past U+10FFFF or a sequence cut short. I treat such a byte as no character at all: it is a member of no set, so it ends a run of members and is carried along in a run of non-members. This matches today's behaviour for these bytes. For the data "a", 0xFF, "," and the set ",", the scan up to the set gives "a" followed by U+FFFD and stops at location 2, both now and afterwards.

One consequence deserves a thought: a set that contains U+FFFD itself. The handed-out text shows U+FFFD for a broken byte, so one could argue that such a set should match it. I prefer not to. The replacement is made for the output, while the scan judges the data, and a real U+FFFD, encoded as 0xEF 0xBF 0xBD, does match.

The scan must also step over bytes exactly as the output does, or the cursor and the returned text could disagree about where a character ends. `appendValidUTF8` and `characterSetWithCharactersInString` each spell out the same step now: advance by the decoded length, or by one byte when decoding fails. A third copy would be one too many, so I put the step into `nextCharacter` and use it in all three loops. The first two keep their results: a broken byte still becomes one U+FFFD in the output and still adds nothing to a set.

Because `endOfRun` moves only by whole steps, a run cannot end inside a valid sequence. `takeRun` therefore passes complete characters to `appendValidUTF8`, and no valid character is damaged at the border. The remaining contract is unchanged: an empty run returns false, leaves the cursor where it is and does not touch `out`, while a run that is not empty clears `out` first, and a null `out` is still allowed.

With the new behaviour, "éé,x" and the set "é," give true, the text "éé," and location 5, since each "é" takes two bytes. The comment example gives the text " a". The following call to `scanCharactersFromSet` then consumes the three bytes of U+2028 and leaves the cursor at location 7, on the opening bracket. The JSON reader is built on this scanner, so a document with such a comment probably reads differently, and that is the intended difference.

Tests should pin both scans with a non-ASCII member, a `//` comment ended by each of the three non-ASCII breaks, and a mixed run such as U+2028 followed by a line feed. They should also cover a different character that shares its lead byte with a member, for example U+2014 against U+2028, which must not match. A lone 0xFF and a sequence cut off at the end of the data complete the picture, with the returned text and the scan location checked each time.

@@ -2,6 +2,8 @@
  * Reads through a byte buffer with a single cursor. The UTF-8 helpers check sequences and replace
  * broken bytes with U+FFFD, so every string a scan hands out is valid UTF-8 while the cursor still
  * moves over raw bytes. CharacterSet keeps ASCII members in a bitset and all others in a list.
+ * Scans over a CharacterSet judge whole characters, so its non-ASCII members count as well; a
+ * broken byte belongs to no set.
  * setData copies its input, and scanNumber tries a fast decimal path before falling back to
  * from_chars.
  */
@@ -71,6 +73,18 @@
     }
 }
 
+namespace {
+
+// Moves `p` (before `end`) past one character, decoded into `c`, and returns true. A byte that
+// starts no valid sequence is passed on its own: the result is false and `c` must not be used.
+bool nextCharacter(const uint8_t*& p, const uint8_t* end, char32_t& c) {
+    size_t n = decodeUTF8(p, end, c);
+    p += n == 0 ? 1 : n;
+    return n > 0;
+}
+
+} // namespace
+
 // ASCII runs are copied in bulk. In a non-ASCII run, a broken byte is replaced on its own and
 // decoding resumes at the next byte, so each bad byte costs one U+FFFD.
 void appendValidUTF8(std::string& out, std::string_view bytes) {
@@ -81,15 +95,12 @@
         while (p < end && *p < 0x80) ++p;
         out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
         while (p < end && *p >= 0x80) {
+            const uint8_t* sequence = p;
             char32_t c;
-            size_t n = decodeUTF8(p, end, c);
-            if (n == 0) {
+            if (nextCharacter(p, end, c))
+                out.append(reinterpret_cast<const char*>(sequence), static_cast<size_t>(p - sequence));
+            else
                 appendCodePoint(out, 0xFFFD);
-                ++p;
-            } else {
-                out.append(reinterpret_cast<const char*>(p), n);
-                p += n;
-            }
         }
     }
 }
@@ -101,13 +112,7 @@
     const uint8_t* end = p + utf8.size();
     while (p < end) {
         char32_t c;
-        size_t n = decodeUTF8(p, end, c);
-        if (n == 0) {
-            ++p;
-            continue;
-        }
-        set.addCharacter(c);
-        p += n;
+        if (nextCharacter(p, end, c)) set.addCharacter(c);
     }
     return set;
 }
@@ -184,12 +189,47 @@
     return true;
 }
 
+namespace {
+
+// The end of the run at `p` whose characters are all in `set` (`member` true) or all outside it
+// (`member` false). A broken byte is never a member: it ends a run of members and is carried
+// along in a run of the others.
+const uint8_t* endOfRun(const uint8_t* p, const uint8_t* end, const CharacterSet& set, bool member) {
+    while (p < end) {
+        // ASCII bytes are characters of their own and need no decoding.
+        if (*p < 0x80) {
+            if (set.byteIsMember(*p) != member) break;
+            ++p;
+            continue;
+        }
+        const uint8_t* next = p;
+        char32_t c;
+        bool isMember = nextCharacter(next, end, c) && set.characterIsMember(c);
+        if (isMember != member) break;
+        p = next;
+    }
+    return p;
+}
+
+// Moves `cursor` to `runEnd` and gives the bytes between as valid UTF-8; an empty run is no match.
+bool takeRun(const uint8_t*& cursor, const uint8_t* runEnd, std::string* out) {
+    if (runEnd == cursor) return false;
+    if (out) {
+        out->clear();
+        appendValidUTF8(*out, {reinterpret_cast<const char*>(cursor), static_cast<size_t>(runEnd - cursor)});
+    }
+    cursor = runEnd;
+    return true;
+}
+
+} // namespace
+
 bool CDataScanner::scanCharactersFromSet(const CharacterSet& set, std::string* out) {
-    return scanWhile([&set](uint8_t b) { return set.byteIsMember(b); }, out);
+    return takeRun(current_, endOfRun(current_, end_, set, true), out);
 }
 
 bool CDataScanner::scanUpToCharactersFromSet(const CharacterSet& set, std::string* out) {
-    return scanWhile([&set](uint8_t b) { return !set.byteIsMember(b); }, out);
+    return takeRun(current_, endOfRun(current_, end_, set, false), out);
 }
 
 bool CDataScanner::scanUpToString(std::string_view text, std::string* out) {
@@ -354,8 +394,8 @@
 bool CDataScanner::scanCPlusPlusStyleComment(std::string* out) {
     if (!scanString("//", nullptr)) return false;
     std::string text;
-    // Only ASCII line feed, form feed and carriage return stop the comment, because byteIsMember
-    // ignores the set's non-ASCII members.
+    // Any line break of the set stops the comment, U+0085, U+2028 and U+2029 included, so what
+    // follows one of them is data again.
     scanUpToCharactersFromSet(CharacterSet::linebreaksCharacterSet(), &text);
     // Consumes every line break that follows, blank lines included; having none at the end of the
     // data is fine.
